The desktop tests repeat avoidable work in their inner loops. The accessibility walk writes out a full object path for every visible node, although only a control with no name is ever reported. It also asks for the child count again on each turn of the loop. The help check matches source literals one character at a time, and searches each text for entities and access-key marks it mostly lacks. Make both cheaper without changing what they accept, count or report, and add cases that fix the caption comparison and the reported path.

Two loops in this code run far more often than anything else in it. One goes over the quoted literals of the program's sources and puts each through `Normalizar`. The other is `SinNombre`, which calls itself for every accessible node of a window. Both do work per item that most items do not need, so that is where I look for savings.

In `SinNombre`, every node that passes the visibility check gets a `nombre`: the parent's `camino`, a slash, the object name or `#`, and the role in parentheses. That string has only two uses. It goes into `faltan` when a control has no accessible name, and it is passed down so the children can extend it. When every control has a name, which is the state the tests want, all those strings are thrown away. They also get longer with depth, because each one copies the whole prefix.

I want the path to exist only when it is reported. The walk already holds the information in its own recursion, since each call knows its interface and could know its caller's. So each call keeps a small `Paso` on the stack with a pointer to the parent's `Paso` and the interface, and `Camino` turns that chain into text on demand. The parents' frames are still alive when a child asks for its path, so the pointers are valid for as long as they are needed, and nothing is allocated for a named control.

The text has to come out exactly as before. The present root call passes `w.objectName()` as the starting `camino`, so the window's name appears twice: once bare, and once with its role. `Camino` reproduces this by starting from the object name when there is no parent, because the root interface belongs to that same window. A missing object still gives `#`, and the role is formatted by the same `arg` call. I could drop the doubled name, but that would change the report, which is not what this work is for.

Take a window `ventana` holding `caja`, which holds a button `cmdMudo` with no text and another button that says "Vale". The present lines build four paths, one each for the window, the box and the two buttons, and keep only the one for `cmdMudo`. The new lines build none for the window, the box or the "Vale" button on their own account. They write a single report, of the form `ventana/ventana(..)/caja(..)/cmdMudo(..)`, with the role numbers in the parentheses. `vistos` rises at the same point under the same condition, so the minimum counts still mean the same.

The loop over the children calls `childCount()` before each turn. For widget interfaces, Qt probably gathers the list of child widgets to answer that, so a container with many children pays for the list again at each step. The walk changes nothing in the window, so I read the count once into `intHijos`. If a child were missing all the same, `SinNombre` already returns at once for a null interface. `child(i)` may well have a similar cost, but the interface offers no cheaper way to visit the children by index, so I leave it alone.

In the help check, the pattern `literal` repeats a group that takes either one plain character or one escape. For `"Cancelar"` that is eight turns of the group, and the engine has to remember each one in case it must go back. With `[^"\\]++` the whole word is taken in one turn, and the possessive outer `*+` keeps no way back. The cost matters most where a quote has no closing partner, because the present pattern then runs ahead and gives back its turns one by one before it fails.

Possessive quantifiers are only safe if going back could never produce a match, so I check that. The two alternatives start with different characters: the first excludes the backslash, and the second requires it. After giving back a plain character, the next one is not a quote. After giving back an escape, the next one is a backslash. Neither can satisfy the closing quote, so every match and every capture is the same as now. A hand-written scanner could be faster still, but it would have to copy the rule about escapes and line ends and would be harder to trust than a small change to the pattern.

`Normalizar` runs three `replace` calls and a `remove` for every text, and each of them searches for something that begins with or is an ampersand. One `contains(u'&')` answers all four searches for a text that has none, and such a text then needs only `simplified()`. Texts with an ampersand keep the present sequence unchanged, and the loop that chops closing colons stays common to both branches.

Two values show that the branches agree with the present function. For `"  Tu\n turno:: "` the present lines search four times in vain, simplify to `Tu turno::` and chop to `Tu turno`; the new lines make one search and reach the same text. For `"Barcos &amp; agua"` both give `Barcos  agua` with two spaces, because the ampersand is removed after the spaces are collapsed. That order is easy to upset by folding everything into one pass, which is why I do not do that.

These helpers decide what the larger checks accept, so they deserve cases of their own. One case fixes `Normalizar` for a text without marks, one with an access key, one with entities, and the one with two spaces left in the middle. The last guards the order of the steps, and the first guards the new short branch.

The other case builds the small window described above and requires the report to be exactly one path that ends in `cmdMudo`. A path with a lost step, a doubled line or a wrong starting name would fail it, and so would a report that included the named button. It asks for at least two controls seen, so the counting is covered as well. I leave the role numbers open in the expected pattern, since the case is about the path and not about Qt's numbering.

@@ -38,22 +38,38 @@
 
 // A caption as the user reads it: no access-key mark, no closing colon.
 QString Normalizar(QString t) {
-    t.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    t = t.simplified().remove(u'&');
+    // Most texts hold neither an entity nor an access-key mark.
+    if (t.contains(u'&')) {
+        t.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        t = t.simplified().remove(u'&');
+    } else {
+        t = t.simplified();
+    }
     while (t.endsWith(u':'))
         t.chop(1);
     return t;
 }
 
 } // namespace
+
+// Captions compare alike with and without marks and entities in them.
+TEST(Escritorio, LosTextosSeComparanComoLosLeeElJugador) {
+    EXPECT_EQ(Normalizar(QStringLiteral("  Tu\n turno:: ")).toStdString(), "Tu turno");
+    EXPECT_EQ(Normalizar(QStringLiteral("&Examinar...:")).toStdString(), "Examinar...");
+    EXPECT_EQ(Normalizar(QStringLiteral("&lt;b&gt; &amp;Fila:")).toStdString(), "<b> Fila");
+    // The mark goes after the spaces are simplified: both of its own stay.
+    EXPECT_EQ(Normalizar(QStringLiteral("Barcos &amp; agua")).toStdString(), "Barcos  agua");
+}
 
 // The help names the program's captions in bold and its status and history
 // texts as «quoted» texts: each one must be a text the program has.
 TEST(Escritorio, LaAyudaSoloNombraTextosQueElProgramaTiene) {
     QSet<QString> textos;
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    // A run of plain characters is taken in one step and never given back:
+    // no shorter one could be followed by the closing quote.
+    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]++|\\.)*+)")re"));
     QDirIterator fuentes(QStringLiteral(BRUMARIA_FUENTES "/src"),
                          {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
@@ -92,9 +108,24 @@
 
 namespace {
 
+// One step of the way from the window down to a node. The steps live on the
+// stack of the walk; only a nameless control has them written out.
+struct Paso {
+    const Paso* padre; // null for the window
+    QAccessibleInterface* a;
+};
+
+// The object path of a node, from the window's name, with every role.
+QString Camino(const Paso& paso) {
+    const QObject* o = paso.a->object();
+    const QString objeto = o ? o->objectName() : QStringLiteral("#");
+    return (paso.padre ? Camino(*paso.padre) : objeto) + u'/' + objeto +
+           QStringLiteral("(%1)").arg(paso.a->role());
+}
+
 // Every control a screen reader can land on, with no name to read: its
 // role and object path.
-void SinNombre(QAccessibleInterface* a, const QString& camino, QStringList& faltan, int& vistos) {
+void SinNombre(QAccessibleInterface* a, const Paso* padre, QStringList& faltan, int& vistos) {
     if (!a || !a->isValid()) return;
     static const QSet<QAccessible::Role> controles = {
         QAccessible::PushButton,   QAccessible::CheckBox,  QAccessible::RadioButton,
@@ -104,15 +135,15 @@
         QAccessible::Graphic,      QAccessible::StatusBar, QAccessible::StaticText};
     const QWidget* w = qobject_cast<const QWidget*>(a->object());
     if (w && !w->isVisibleTo(w->window())) return;
-    const QString nombre = camino + u'/' +
-                           (a->object() ? a->object()->objectName() : QStringLiteral("#")) +
-                           QStringLiteral("(%1)").arg(a->role());
+    const Paso paso{padre, a};
     if (controles.contains(a->role()) || a->state().focusable) {
         ++vistos;
-        if (a->text(QAccessible::Name).trimmed().isEmpty()) faltan << nombre;
-    }
-    for (int i = 0; i < a->childCount(); ++i)
-        SinNombre(a->child(i), nombre, faltan, vistos);
+        if (a->text(QAccessible::Name).trimmed().isEmpty()) faltan << Camino(paso);
+    }
+    // Asked once: the count may be worked out anew at every call.
+    const int intHijos = a->childCount();
+    for (int i = 0; i < intHijos; ++i)
+        SinNombre(a->child(i), &paso, faltan, vistos);
 }
 
 // Walks every page of a dialog with tabs; one text per nameless control.
@@ -122,7 +153,7 @@
     auto* pestanas = w.findChild<QTabWidget*>();
     for (int i = 0; i < (pestanas ? pestanas->count() : 1); ++i) {
         if (pestanas) pestanas->setCurrentIndex(i);
-        SinNombre(QAccessible::queryAccessibleInterface(&w), w.objectName(), faltan, vistos);
+        SinNombre(QAccessible::queryAccessibleInterface(&w), nullptr, faltan, vistos);
     }
     EXPECT_GE(vistos, intMinimo) << w.objectName().toStdString();
     faltan.removeDuplicates();
@@ -130,6 +161,24 @@
 }
 
 } // namespace
+
+// The report gives the path of a nameless control and leaves out a named one.
+TEST(Escritorio, ElControlSinNombreSeDiceConSuCamino) {
+    QWidget ventana;
+    ventana.setObjectName(QStringLiteral("ventana"));
+    auto* caja = new QWidget(&ventana);
+    caja->setObjectName(QStringLiteral("caja"));
+    auto* mudo = new QPushButton(caja);
+    mudo->setObjectName(QStringLiteral("cmdMudo"));
+    auto* vale = new QPushButton(QStringLiteral("Vale"), caja);
+    vale->setObjectName(QStringLiteral("cmdVale"));
+    ventana.show();
+
+    static const QRegularExpression camino(
+        QStringLiteral("^ventana/ventana\\(\\d+\\)/caja\\(\\d+\\)/cmdMudo\\(\\d+\\)$"));
+    const std::string faltan = ControlesSinNombre(ventana, 2);
+    EXPECT_TRUE(camino.match(QString::fromStdString(faltan)).hasMatch()) << faltan;
+}
 
 // A screen reader finds a name for every control and every square of the
 // main window, the new-game dialog, the placement editor and the options.
